The social share tests let mix-ups through. The post record is only sent for Android with Twitter, whose codes are both 1, so swapped platform codes would still pass. The Japanese share through the button is checked in fragments, so stray text between them goes unnoticed, and no test shares again from the same running app. Please make the tests pin the whole shared post, repeated shares in Korean, French and Japanese, the picture chosen for Japanese and for English, both sides of each draw border, and records whose two platform codes differ. Existing checks should stay.

The clearest weakness is in `ThePostRecordReachesTheService`. It sets `mobilePlatform` to Android and `snsPlatform` to Twitter, sends one record, and expects the install key followed by " 1 1". The comment in the test even says that both are 1. A record that carried the two numbers in the wrong order would therefore look exactly like a correct one.

With values it looks like this. Today the test expects the key plus " 1 1", and a program that swapped the codes would also produce the key plus " 1 1". If I send Android with Facebook, the correct record ends in " 1 2" and a swapped one ends in " 2 1". `SNSLog` gives Facebook and iOS the value 2, and the server documents its record as "snsGuid mplat splat", so both the numbers and their order are settled by the program's own declarations.

I want the reverse pair as well, iOS with Twitter, which ends in " 2 1". With only one mixed pair, a mobile code stuck at 1 would go unnoticed. With both pairs, each code takes the value 1 and the value 2 while the other one differs. The first record stays Android with Twitter, and its two checks, the record itself and a request count of 1, stay as they are.

Sending three records against one server also pins something that a single record cannot: the log grows by one for each `sendLog`, and it keeps the order. `postLog` is documented as oldest first, so I can compare the whole list. Each send has to settle before the next one starts, otherwise two requests could be in flight together and arrive in either order. Setting the two platforms, sending and settling belong together, so I put them in one fixture helper.

The second weakness is in the share button test. It looks for the Japanese tag line, checks that the post ends with the link's last part, and compares the clipboard with the sheet's post. These are useful literal checks, but they only look at pieces. If an extra line appeared between the tags and the link, the tag line would still be found, the ending would still match, and the clipboard would still equal the post.

A whole-post comparison closes that gap. The text is drawn at random, so there is no single expected string, but there are just five texts to draw from. I can build the five possible posts and ask whether the actual one is among them. Each is the subject, the message from `postMessage`, and the link, a line each, which is what `DesktopShareSheet` says it puts on the clipboard. The extra line from the example above then makes every one of the five comparisons fail.

I considered fixing the random draw instead, so that one exact string could be expected. That would need a seam in the program that `SharingSNSContent` does not declare, and this work should stay within the tests. Accepting any of the five posts needs no such control and still rejects a post that is mixed together from parts of different ones. The candidates take their subject and link from the same class that composes the post, so this comparison cannot notice a wrong link by itself. That is why the literal checks beside it have to stay.

The link depends on the static `LocalisationData::languageKey`, because `getPostLink` takes no argument. The helper that builds the candidates therefore sets the key, reads the link, and puts the key back to "eng". The texts and tags take the language as an argument and need no such care. Restoring the key inside the helper matters because it is static, and a failing expectation must not leave another language behind for later tests.

For repeated shares I call `openShareView` on the scene's `SharingSNSContent` directly instead of tapping again. The header describes that method as what the share button runs. Whether the menu is still open after a first share is a question about the menu, and I would have to check it before relying on a second tap. The first test keeps the real taps, so the path from the button is still covered.

Korean, French and Japanese make a good sequence. French falls back to the English texts, as the comment in the draw test says, while a Japanese post carries its own tags. Sharing them one after another on the same sheet shows that a new post replaces the one before it, because a leftover message or link would match none of the candidates for the current language. The answers list must then hold exactly three completions, one for each share.

The pictures test verifies that the files exist, but not which one a post uses. If English and Japanese were exchanged in `getPostImage`, both files would still be there and that test would pass. I compare the file name that `getPostImage` returns for "jpn" and for "eng". I leave the folder out of the comparison, because how the program spells the path to its data folder is not the point here, and a different spelling of the same folder should not fail the test.

The draw test explains only the border at 0.2 in its comment, so I want one check that goes over the four borders systematically. The header says a draw up to 0.2 gives the first text, up to 0.4 the second, and so on. I describe each text by a draw from the middle of its range, 0.1 to 0.9 in steps of 0.2, and compare the borders with those. For "jpn" at 0.6 the result must equal the one at 0.5, and at 0.61 it must equal the one at 0.7.

Comparing draws with each other, instead of writing out more texts, avoids copying long strings in several languages, and it covers four languages with one loop. It has a limit: if two neighbouring texts were the same, the comparison could not tell them apart. The literal expectations in the existing table remain the check on what the texts say. The same five middle draws also serve the whole-post comparison, so they belong in one shared constant.

Nothing outside the tests has to change. The new checks rest on what the headers declare and on results that the present tests already rely on. The opening comment of the file speaks of one post record and only of pictures being written, so it needs a small correction. The main thing to watch is that the service address is still cleared after the last record settles, since the server in that test is destroyed before the app is.

@@ -1,5 +1,6 @@
 // The social post: its text by language and draw, the message's joins, the share sheet on the desktop, the post
-// pictures written once, the install key kept for good, and the post record reaching the web service.
+// pictures written once and chosen by language, the install key kept for good, and the post records reaching the
+// web service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,9 @@
 
 namespace vendrel {
 namespace {
+
+// A draw from the middle of each text's range, in the order of the five texts, so that no border is near.
+constexpr float middleDraws[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 
 TEST(SocialPost, TextByLanguageAndDraw) {
     // The draw r runs from 0 to 1 with both ends allowed. The border at 0.2 belongs to the first
@@ -46,6 +50,21 @@
         EXPECT_EQ(SharingSNSContent::postContent(c.language, c.r), c.text) << c.language << " " << c.r;
 }
 
+TEST(SocialPost, EveryBorderBelongsToTheTextBelowIt) {
+    // A draw on a border gives the text whose range ends there, and a draw a little above it gives
+    // the next text. Each text is found by the middle of its range, so no text is spelled out here.
+    const float borders[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const char* language : {"eng", "jpn", "kor", "vnm"}) {
+        for (std::size_t i = 0; i < std::size(borders); ++i) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(borders[i]));
+            EXPECT_EQ(SharingSNSContent::postContent(language, borders[i]),
+                      SharingSNSContent::postContent(language, middleDraws[i]));
+            EXPECT_EQ(SharingSNSContent::postContent(language, borders[i] + 0.01f),
+                      SharingSNSContent::postContent(language, middleDraws[i + 1]));
+        }
+    }
+}
+
 TEST(SocialPost, TheMessageRunsTextAndTagsTogether) {
     // Nothing is put between text and tags. The Korean text has no space at its end, so the first
     // tag touches "Vendrel", while "X " brings its own space.
@@ -70,6 +89,40 @@
     ~SocialShareScene() override {
         plat::NativeBridge::install(std::string(AndroidShare::javaClass), nullptr);
         plat::Clipboard::install(nullptr);
+    }
+
+    // Whether the whole post is one that the language allows: the subject, one of the five texts
+    // with the tags, and the link, a line each. The link follows the static language key, so the
+    // key is set just while the link is read.
+    static bool isPostIn(const std::string& language, const std::string& post) {
+        LocalisationData::languageKey = language;
+        const std::string link = SharingSNSContent::instance->getPostLink();
+        LocalisationData::languageKey = "eng";
+        for (const float r : middleDraws) {
+            const std::string message = SharingSNSContent::postMessage(SharingSNSContent::postContent(language, r),
+                                                                       SharingSNSContent::postTags(language));
+            if (post == SharingSNSContent::getPostSubject() + "\n" + message + "\n" + link)
+                return true;
+        }
+        return false;
+    }
+
+    // Shares in the language by the method behind the share button, lets the answer arrive, and
+    // returns the sheet's post.
+    std::string shareIn(const std::string& language) {
+        LocalisationData::languageKey = language;
+        SharingSNSContent::instance->openShareView();
+        app->step(2);
+        LocalisationData::languageKey = "eng";
+        return sheet.post();
+    }
+
+    // Sends one post record and waits for its answer, so that records arrive in the order sent.
+    void sendRecord(SNSLog::MobilePlatform mobile, SNSLog::SNSPlatform social) {
+        SNSLog::instance->mobilePlatform = mobile;
+        SNSLog::instance->snsPlatform = social;
+        SNSLog::instance->sendLog();
+        cloudtest::settle(*app);
     }
 
     plat::testing::TempFolder data;
@@ -110,6 +163,21 @@
     // The link ends in "jp", not in the language key "jpn".
     EXPECT_TRUE(post.ends_with("/Vendrel/jp"));
     EXPECT_EQ(clipboard.text(), post);
+    // The checks above look at pieces; this one leaves no room for anything between them.
+    EXPECT_TRUE(isPostIn("jpn", post)) << post;
+}
+
+TEST_F(SocialShareScene, EachShareReplacesThePostBefore) {
+    // The same app and sheet serve all three shares, so a subject, message or link left over from
+    // the share before would make the post fit none of the language's own.
+    for (const char* language : {"kor", "fre", "jpn"}) {
+        SCOPED_TRACE(language);
+        const std::string post = shareIn(language);
+        EXPECT_TRUE(isPostIn(language, post)) << post;
+        EXPECT_EQ(clipboard.text(), post);
+    }
+    // One answer for each share.
+    EXPECT_EQ(answers, std::vector<std::string>(3, "OnShareCompleteCallback"));
 }
 
 TEST_F(SocialShareScene, PicturesAreWrittenOnceAndTheInstallKeyKept) {
@@ -118,6 +186,13 @@
     // the key.
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "sns_post_jp.png"));
+    // Both files exist whichever one a post takes, so the choice by language is checked by name.
+    LocalisationData::languageKey = "jpn";
+    const std::filesystem::path japanese = SharingSNSContent::instance->getPostImage();
+    LocalisationData::languageKey = "eng";
+    const std::filesystem::path english = SharingSNSContent::instance->getPostImage();
+    EXPECT_EQ(japanese.filename().string(), "sns_post_jp.png");
+    EXPECT_EQ(english.filename().string(), "sns_post_en.png");
     const std::string key = plat::Preferences::getString(SNSLog::SNS_KEY);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -145,15 +220,21 @@
     cloudserver::CloudServer server(store.path());
     ASSERT_TRUE(server.start());
     CloudPush::APP_URL = server.baseAddress();
-    SNSLog::instance->mobilePlatform = SNSLog::MobilePlatform::Android;
-    SNSLog::instance->snsPlatform = SNSLog::SNSPlatform::Twitter;
-    SNSLog::instance->sendLog();
-    cloudtest::settle(*app);
-    CloudPush::APP_URL.clear();
+    const std::string guid = SNSLog::instance->snsGuid;
+    sendRecord(SNSLog::MobilePlatform::Android, SNSLog::SNSPlatform::Twitter);
     // The record is the install key followed by the mobile platform and the social platform as
     // numbers; Android and Twitter are both 1.
-    EXPECT_EQ(server.postLog(), std::vector<std::string>{SNSLog::instance->snsGuid + " 1 1"});
+    EXPECT_EQ(server.postLog(), std::vector<std::string>{guid + " 1 1"});
     EXPECT_EQ(server.requestCount("snsPostLog.php"), 1);
+
+    // Facebook and iOS are both 2. Paired with a 1 each way round, they show which number is which,
+    // and the log keeps the records in the order sent.
+    sendRecord(SNSLog::MobilePlatform::Android, SNSLog::SNSPlatform::Facebook);
+    sendRecord(SNSLog::MobilePlatform::iOS, SNSLog::SNSPlatform::Twitter);
+    CloudPush::APP_URL.clear();
+    const std::vector<std::string> records{guid + " 1 1", guid + " 1 2", guid + " 2 1"};
+    EXPECT_EQ(server.postLog(), records);
+    EXPECT_EQ(server.requestCount("snsPostLog.php"), 3);
 }
 
 } // namespace
